The shot tests for the tactical view look almost entirely in one direction. The test that pins a gun shell's first and last frames and its impact, and the two that follow a shell or a ray out of the view, fire only to the east. A sign error for targets on the other side would pass unnoticed.

Cover gun hits and misses to the west, south and north as well, shells and rays that leave the view westward, beams running west and north, small-view beams to the west and south, and flight points for the missing directions. Keep the existing checks.

The weak point is in the tests, so I change no expectation that already stands. The test ADirectedMissLandsFourUnitsShortOfTheTarget has a hit and a miss, and both fire from (40, 60) to (120, 60). The rule in its comment, that a hit stops 4 units before the target and a miss falls 4 units short, is checked only where "short" means a smaller x.

The same bias appears in AShotLeavingTheViewIsFollowedToItsTarget and ABeamLeavingTheViewIsDrawnInTwoParts. Each fires from x 40 to x 400, so the shot always leaves by the right edge and always enters the next view by the left edge. Leaving by the left edge and entering by the right are different branches of any clipping code, and neither test reaches them.

A concrete miss shows the gap. Today the miss expects the splash at x 116 and the shell's last frame at x 112 for a target at x 120. An implementation that simply subtracts 4 and then 8 from x passes that. Fired from (120, 60) at (40, 60), the correct splash is at x 44 and the last frame at x 48, while that faulty code gives 36 and 32. The new westward miss tells them apart.

For the directed test I keep one flat table and give each row its own map points: shooter, target, impact and last frame. I could compute the expected points from a direction and a distance, but then the test would repeat the arithmetic it is meant to check, and a wrong sign could sit in both. Literal points are longer but can be checked by eye.

The south and north rows use (60, 20) and (60, 100), which the beam test already uses in the large view. The distance is 80 units in every row, the same as the eastward shot. That matters for the flash checks: the loop expects flash frames 2 to 13 to show whole at the shooter, so the flight has to last long enough, and the shell has to clear the shooter in the same way.

The shell's picture needs some thought. The present line reads pattern 38 + 2 and calls it 38 plus east, so the picture depends on the direction. The numbers of the other directions are not stated there, and I do not want to write a guess into an expectation. Instead shellPattern finds the first pattern from 38 upward that the frames show, and the checks on place then apply to that pattern.

The known number stays pinned. An eastward shot still has to show pattern 40, now called kEastShell. For a vertical shot I only require a picture other than the eastward one, which probably follows from the numbering by direction. For the westward shot I assert nothing about the number. If no shell shows, shellPattern gives -1, showing returns an empty list, and the existing ASSERT_FALSE stops the test.

For the shell that leaves the view, the westward case mirrors the eastward one. The view starts at cell 40, the shooter stands at x 400 and the target at x 84. That target lies in cell 10, so centring it in a view 20 cells wide gives origin 0, just as cell 50 gives origin 40. The result therefore does not depend on the view being limited at the map's west edge.

The edges follow from the values the test already holds. Eastward, the first part ends at x 156 in the view from cell 0, and the second starts at x 324 in the view from cell 40. Westward those two swap roles. In pixels, the fixed eastward view expects a left side of 156 * 4 - 16, which is 608. The fixed westward view expects (324 - 320) * 4 - 16, which is 0.

Finding where the shell enters again needs a small generalisation. The present predicate takes the first box with a left side under 100, which only suits a left-hand entry. I take the first box within 100 pixels of the expected entry instead. Eastward the entry's left side is 0, so the condition is unchanged for boxes inside the view. Westward it is 608, and the first part, running from 304 down to 0, never comes near it.

The ray test gets the same pair of cases. Eastward it still looks for white at pixel 600 before the view moves and at pixel 60 afterwards; westward the two pixels change places. Since two rays now run in one test, I clear the back buffer before each, so that a white pixel left by the first cannot satisfy the second. The explosion check stays and uses the target of its own case.

The beam profile table takes a westward and a northward ray in the large view, and a westward and a southward one in the small view. The middle of the beam is computed from both ends, so swapping them leaves the sampled point alone. For the westward large ray it is still x 80 in map units, which is pixel 320. The widths stay those of the table: two edge pixels a side in the large view and one in the small.

For flightFramePoints I add the straight directions, the remaining diagonals, a steep line and the way back along the shallow and steep lines. I choose slopes where the sampled frames land exactly on the line, so rounding of the minor axis plays no part. For example, from (40, 0) to (0, 0) with 8 steps a frame, the grid gives 40, 24, 8 and then the end point 0, whereas the eastward case gives 0, 16, 32 and 40.

Two smaller places follow from naming the pattern. The base gun test uses the name for its eastward shell. The simple setting's test now asks that no shell picture of any direction shows, where it used to look only for the eastward one. That is stricter than before, and it fits a mode that skips the flight. The main thing these tests should pin down is that every expected place is measured back from the target towards the shooter, whichever side the shooter is on.

@@ -54,6 +54,9 @@
 constexpr std::uint8_t kBackground = 7;
 // Pattern p of the test sheets is a solid square of colour index kPatternIndex + p.
 constexpr int kPatternIndex = 100;
+// A shell's picture is pattern kShellPattern + the direction it flies in; direction 2 is east.
+constexpr int kShellPattern = 38;
+constexpr int kEastShell = kShellPattern + 2;
 
 // The box of a colour in the back buffer; empty when it is not there.
 struct Box {
@@ -190,6 +193,13 @@
             if (auto it = f.patterns.find(p); it != f.patterns.end()) out.push_back(it->second);
         return out;
     }
+    // The picture of the shell in flight: the first pattern from kShellPattern on that the frames
+    // show; -1 when they show none.
+    static int shellPattern(const std::vector<Frame>& frames) {
+        for (int p = kShellPattern; p < kMapPatternCount; ++p)
+            if (!showing(frames, p).empty()) return p;
+        return -1;
+    }
     static std::vector<std::string> waves() {
         std::vector<std::string> out;
         for (const auto& e : headless().mediaLog())
@@ -288,6 +298,19 @@
          {16, 8},
          2,
          {{0, 0}, {4, 2}, {8, 4}, {12, 6}, {16, 8}}},
+        {"west, 8 steps a frame", {40, 0}, {0, 0}, 8, {{40, 0}, {24, 0}, {8, 0}, {0, 0}}},
+        {"south, 8 steps a frame", {0, 0}, {0, 40}, 8, {{0, 0}, {0, 16}, {0, 32}, {0, 40}}},
+        {"north, 8 steps a frame", {0, 40}, {0, 0}, 8, {{0, 40}, {0, 24}, {0, 8}, {0, 0}}},
+        {"north-east, 2 steps a frame", {12, 20}, {20, 12}, 2, {{12, 20}, {16, 16}, {20, 12}}},
+        {"south-east, 2 steps a frame", {12, 12}, {20, 20}, 2, {{12, 12}, {16, 16}, {20, 20}}},
+        {"south-west, 2 steps a frame", {20, 12}, {12, 20}, 2, {{20, 12}, {16, 16}, {12, 20}}},
+        {"shallow, the way back", {16, 8}, {0, 0}, 2, {{16, 8}, {12, 6}, {8, 4}, {4, 2}, {0, 0}}},
+        {"steep: x steps every other y step",
+         {0, 0},
+         {8, 16},
+         2,
+         {{0, 0}, {2, 4}, {4, 8}, {6, 12}, {8, 16}}},
+        {"steep, the way back", {8, 16}, {0, 0}, 2, {{8, 16}, {6, 12}, {4, 8}, {2, 4}, {0, 0}}},
         // The end lies off the grid of the start: the last frame is the end point all the same.
         {"off the grid", {0, 0}, {7, 3}, 1, {{0, 0}, {2, 0}, {4, 2}, {7, 3}}},
         {"off the grid backwards", {9, 9}, {0, 4}, 4, {{9, 9}, {0, 4}}},
@@ -304,31 +327,50 @@
     }
 }
 
-// A gun's shell flies east from the shooter with the muzzle flash; a hit stops 4 units before the
-// target and explodes on it, a miss falls 4 units short and splashes there.
+// A gun's shell flies from the shooter with the muzzle flash, whichever way the target lies; a hit
+// stops 4 units before the target and explodes on it, a miss falls 4 units short and splashes there.
 TEST_F(AttackAnimationTest, ADirectedMissLandsFourUnitsShortOfTheTarget) {
+    struct At {
+        int x, y;
+    };
     struct Case {
         const char* name;
         WORD hit;
-        int splashX; // map x of the splash or explosion
-        int endX;    // map x of the shell's last frame
+        At from, target;
+        At splash; // map point of the splash or explosion
+        At end;    // map point of the shell's last frame
         int firstImpactPattern;
     };
-    const Case cases[] = {{"hit", 1, 120, 116, 28}, {"miss", 0, 116, 112, 0}};
+    const Case cases[] = {
+        {"hit to the east", 1, {40, 60}, {120, 60}, {120, 60}, {116, 60}, 28},
+        {"miss to the east", 0, {40, 60}, {120, 60}, {116, 60}, {112, 60}, 0},
+        {"hit to the west", 1, {120, 60}, {40, 60}, {40, 60}, {44, 60}, 28},
+        {"miss to the west", 0, {120, 60}, {40, 60}, {44, 60}, {48, 60}, 0},
+        {"hit to the south", 1, {60, 20}, {60, 100}, {60, 100}, {60, 96}, 28},
+        {"miss to the south", 0, {60, 20}, {60, 100}, {60, 96}, {60, 92}, 0},
+        {"hit to the north", 1, {60, 100}, {60, 20}, {60, 20}, {60, 24}, 28},
+        {"miss to the north", 0, {60, 100}, {60, 20}, {60, 24}, {60, 28}, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ships(40, 60, 120, 60);
+        ships(c.from.x, c.from.y, c.target.x, c.target.y);
+        const Box shooter = pictureAt(c.from.x, c.from.y);
         const auto frames = shoot(1, c.hit);
-        const auto shells = showing(frames, 38 + 2); // pattern 38 + east
+        const int shell = shellPattern(frames);
+        if (c.from.y != c.target.y)
+            EXPECT_NE(shell, kEastShell) << "a picture of its own up and down the view";
+        else if (c.from.x < c.target.x)
+            EXPECT_EQ(shell, kEastShell);
+        const auto shells = showing(frames, shell);
         ASSERT_FALSE(shells.empty());
-        EXPECT_EQ(shells.front(), pictureAt(40, 60));
-        EXPECT_EQ(shells.back(), pictureAt(c.endX, 60));
+        EXPECT_EQ(shells.front(), shooter);
+        EXPECT_EQ(shells.back(), pictureAt(c.end.x, c.end.y));
         // The flash frames at the shooter, one a flight frame; the shell covers the first two as
         // it leaves.
         for (int n = 2; n < 14; ++n)
-            EXPECT_EQ(showing(frames, 14 + n), std::vector<Box>{pictureAt(40, 60)}) << n;
+            EXPECT_EQ(showing(frames, 14 + n), std::vector<Box>{shooter}) << n;
         const auto impact = showing(frames, c.firstImpactPattern);
-        EXPECT_EQ(impact, std::vector<Box>{pictureAt(c.splashX, 60)});
+        EXPECT_EQ(impact, (std::vector<Box>{pictureAt(c.splash.x, c.splash.y)}));
         for (const Frame& f : frames)
             EXPECT_EQ(f.animating, 1);
         EXPECT_EQ(gAnimating, 0);
@@ -351,35 +393,49 @@
     EXPECT_EQ(viewOrigin()[1], 0) << "the view stays at the north edge";
 }
 
-// The shooter in view, the target far off to the east: the shell flies with the flash to the view's
-// edge; following, the view moves to the target and the shell comes in from that view's west edge.
+// The shooter in view, the target far off to one side: the shell flies with the flash to the view's
+// edge; following, the view moves to the target and the shell comes in from that view's other edge.
 TEST_F(AttackAnimationTest, AShotLeavingTheViewIsFollowedToItsTarget) {
-    for (const int follow : {1, 0}) {
-        SCOPED_TRACE(follow ? "following" : "fixed");
-        setDisplayFightMode(follow);
-        viewAt(0, 0);
-        ships(40, 60, 400, 60);
-        const Box shooter = pictureAt(40, 60);
+    struct Case {
+        const char* name;
+        int follow;
+        int origin, fromX, exitX; // the first view's west cell; map x of the shooter and the edge
+        int targetOrigin, entryX, endX, targetX; // the same of the view that followed
+    };
+    const Case cases[] = {
+        {"east, following", 1, 0, 40, 156, 40, 324, 396, 400},
+        {"east, fixed", 0, 0, 40, 156, 40, 324, 396, 400},
+        {"west, following", 1, 40, 400, 324, 0, 156, 88, 84},
+        {"west, fixed", 0, 40, 400, 324, 0, 156, 88, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDisplayFightMode(c.follow);
+        viewAt(c.origin, 0);
+        ships(c.fromX, 60, c.targetX, 60);
+        const Box shooter = pictureAt(c.fromX, 60);
         const auto frames = shoot(1, 1);
-        const auto shells = showing(frames, 38 + 2);
+        const auto shells = showing(frames, shellPattern(frames));
         ASSERT_FALSE(shells.empty());
         EXPECT_EQ(shells.front(), shooter);
-        if (follow == 0) {
-            EXPECT_EQ(viewOrigin(), (std::vector<int>{0, 0}));
-            // The first part reaches the view's east edge (x 156) and no further.
-            EXPECT_EQ(shells.back().left, 156 * 4 - 16);
+        if (c.follow == 0) {
+            EXPECT_EQ(viewOrigin(), (std::vector<int>{c.origin, 0}));
+            // The first part reaches the view's edge and no further.
+            EXPECT_EQ(shells.back().left, (c.exitX - c.origin * 8) * 4 - 16);
             EXPECT_TRUE(showing(frames, 28).empty()) << "no explosion out of view";
             continue;
         }
-        // The target's cell 50 centred: origin 40 of the 64 cells, and the impact in view.
-        EXPECT_EQ(viewOrigin(), (std::vector<int>{40, 0}));
-        EXPECT_EQ(shells.back(), pictureAt(396, 60));
-        EXPECT_EQ(showing(frames, 28), std::vector<Box>{pictureAt(400, 60)});
-        // The second part starts at the new view's west edge (x 324) without a flash.
-        const auto entered =
-            std::find_if(shells.begin(), shells.end(), [](const Box& b) { return b.left < 100; });
+        // The target's cell (50 or 10) centred in the 20 cells of the view, and the impact in view.
+        EXPECT_EQ(viewOrigin(), (std::vector<int>{c.targetOrigin, 0}));
+        EXPECT_EQ(shells.back(), pictureAt(c.endX, 60));
+        EXPECT_EQ(showing(frames, 28), (std::vector<Box>{pictureAt(c.targetX, 60)}));
+        // The second part starts at the new view's edge on the shooter's side, without a flash.
+        const Box entry = pictureAt(c.entryX, 60);
+        const auto entered = std::find_if(shells.begin(), shells.end(), [&](const Box& b) {
+            return std::abs(b.left - entry.left) < 100;
+        });
         ASSERT_NE(entered, shells.end());
-        EXPECT_EQ(*entered, pictureAt(324, 60));
+        EXPECT_EQ(*entered, entry);
     }
 }
 
@@ -396,12 +452,12 @@
     playAttackShot(10, 0, 1, 0, 0, 0, 0);
     // Type 4, a machine gun: its own sound and a dot, no shell.
     EXPECT_EQ(waves(), std::vector<std::string>{"BGE03.KTQ"});
-    EXPECT_TRUE(showing(frames_, 38 + 2).empty());
+    EXPECT_TRUE(showing(frames_, kEastShell).empty());
     gCurrentAttack.type = 1;
     headless().clearMediaLog();
     frames_.clear();
     playAttackShot(10, 0, 1, 0, 0, 0, 1);
-    const auto shells = showing(frames_, 38 + 2);
+    const auto shells = showing(frames_, kEastShell);
     ASSERT_FALSE(shells.empty());
     EXPECT_EQ(shells.front(), pictureAt(bx, by));
     EXPECT_EQ(waves().front(), "BGE02.KTQ");
@@ -463,7 +519,7 @@
     ships(40, 60, 120, 60);
     const auto start = headless().now();
     const auto frames = shoot(1, 1);
-    EXPECT_TRUE(showing(frames, 38 + 2).empty());
+    EXPECT_EQ(shellPattern(frames), -1) << "no shell of any direction";
     for (int n = 0; n < 14; ++n)
         EXPECT_EQ(showing(frames, 14 + n), std::vector<Box>{pictureAt(40, 60)}) << n;
     EXPECT_EQ(showing(frames, 28), std::vector<Box>{pictureAt(120, 60)});
@@ -484,7 +540,11 @@
     const Case cases[] = {
         {"eastward, large view", 0, 40, 60, 120, 60, true, 2},
         {"southward, large view", 0, 60, 20, 60, 100, false, 2},
+        {"westward, large view", 0, 120, 60, 40, 60, true, 2},
+        {"northward, large view", 0, 60, 100, 60, 20, false, 2},
         {"eastward, small view", 1, 40, 60, 200, 60, true, 1},
+        {"westward, small view", 1, 200, 60, 40, 60, true, 1},
+        {"southward, small view", 1, 60, 20, 60, 100, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,22 +577,36 @@
 }
 
 // A ray whose target lies beyond the view: the beam to the view's edge, then, once the view has
-// followed, from the new view's west edge to the target, which explodes.
+// followed, from the new view's opposite edge to the target, which explodes.
 TEST_F(AttackAnimationTest, ABeamLeavingTheViewIsDrawnInTwoParts) {
-    ships(40, 60, 400, 60);
+    struct Case {
+        const char* name;
+        int origin, fromX, exitPixel; // exitPixel: a pixel column near the edge the beam leaves by
+        int targetOrigin, targetX, entryPixel; // entryPixel: one near the edge it comes in by
+    };
+    const Case cases[] = {
+        {"eastward", 0, 40, 600, 40, 400, 60},
+        {"westward", 40, 400, 60, 0, 84, 600},
+    };
     const int row = 28 + 60 * 4;
-    bool first = false, second = false;
-    onPaint_ = [&] {
-        const int origin = viewOrigin()[0];
-        first = first || (origin == 0 && pixel(600, row) == 255);
-        second = second || (origin == 40 && pixel(60, row) == 255);
-    };
-    const auto frames = shoot(8, 1);
-    onPaint_ = nullptr;
-    EXPECT_TRUE(first) << "the part from the shooter to the edge";
-    EXPECT_TRUE(second) << "the part from the edge to the target";
-    EXPECT_EQ(viewOrigin(), (std::vector<int>{40, 0}));
-    EXPECT_EQ(showing(frames, 28), std::vector<Box>{pictureAt(400, 60)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewAt(c.origin, 0);
+        clearBackBuffer();
+        ships(c.fromX, 60, c.targetX, 60);
+        bool first = false, second = false;
+        onPaint_ = [&] {
+            const int origin = viewOrigin()[0];
+            first = first || (origin == c.origin && pixel(c.exitPixel, row) == 255);
+            second = second || (origin == c.targetOrigin && pixel(c.entryPixel, row) == 255);
+        };
+        const auto frames = shoot(8, 1);
+        onPaint_ = nullptr;
+        EXPECT_TRUE(first) << "the part from the shooter to the edge";
+        EXPECT_TRUE(second) << "the part from the edge to the target";
+        EXPECT_EQ(viewOrigin(), (std::vector<int>{c.targetOrigin, 0}));
+        EXPECT_EQ(showing(frames, 28), (std::vector<Box>{pictureAt(c.targetX, 60)}));
+    }
 }
 
 // ---- The atomic bomb ----
